When a file on the upload list can no longer be read at the moment it is queued, its upload is left half finished. The row turns missing but stays marked for Publish Now. Rows that share the file keep their mark and old status, and nobody is told about them. If none of the chosen files can be read, the session makes the remote folders and then sits open with nothing to do. All rows sharing an unreadable file should end together as missing, unmarked and reported, and a session left with no file to send should close by itself.

An upload row can end in three ways: the server takes the file, the upload fails, or the local file turns out to be unreadable when it is queued. RowFinished handles the first two with care. The third is handled inside QueueStore, and much more thinly: it sets the status to kUploadMissing, logs a line, calls rowChanged for that one row and returns false. Everything else that ending a row involves is skipped.

The first thing skipped is the mark. RowFinished begins by setting marked to false, while the failure branch of QueueStore never touches it. A row chosen by PublishNow whose file has vanished therefore keeps its mark although nothing is pending for it any more. A later login that collects marked rows would probably pick it up again, which the user did not ask for.

The second thing skipped is the followers. LeadRows lets a file listed twice go once and stores the other rows in followers_ under the leader's row. Only RowFinished takes that entry out. When the leader cannot be queued, RowFinished never runs for it, so the followers get no status and no rowChanged call, and the entry stays in followers_.

That leftover entry is worse than a stale display. The keys and values in followers_ are plain indices into entries_. If the list is made anew later and row numbers shift, a successful upload of whatever now has the leader's number would run SetLastValues on the old follower numbers as well. Those rows would be recorded as uploaded without having been sent. Whether BuildList leaves followers_ alone still has to be checked, but I want the entry gone as soon as the leader ends in any case.

The third gap is the end of the session. In a shared upload, the callback that runs after the last folder calls FeedNext and ignores its result. FeedNext returns false when no waiting row could be queued, and then ConnectHelpers has nothing to open helpers for either. The control connection stays logged in with an empty queue, and no upload completion will come to close it.

The same happens without sharing. MakeRemoteDirectories gives the last folder a completion only when made is set, and SendRows ignores what QueueStore returns. If every lead row is unreadable, the folder commands finish and nothing follows them. A caller waiting for the session to close would wait until the server or a timeout ends the connection.

For the row part, I give all three endings the same steps. A small helper takes the leader and its followers out of followers_ as one group, another clears the marks and sets one status for the group, and a third calls rowChanged for each member. They are free functions in the anonymous namespace, because PublishSession is declared in a header that I want to leave alone, and they need only the map, the entries and the hooks.

I considered calling RowFinished with ok false from QueueStore instead. That is shorter but wrong: it would set kUploadTransfer instead of kUploadMissing, add to failed_, possibly count down droppedLeft_, and call fileDone for a file that never went to the server. The existing comment says that an unreadable row counts neither as sent nor as failed, and I keep that rule.

Take rows 4 and 9, both showing img/mug.gif with status 1, passed to PublishNow while logged in, with the picture deleted just before. LeadRows returns 4 and puts 9 into followers_[4]. Today row 4 ends with status -1 and marked true, row 9 keeps status 1 and marked true, and rowChanged runs only for row 4. With the new code the group is 4 and 9, both end with status -1 and marked false, rowChanged runs for 4 and then 9, and followers_ no longer holds key 4.

RowFinished moves onto the same helpers, which removes its second copy of the settling code for followers. On success, each member of the group still records its own current values through SetLastValues, since a follower can have a different stamp. sent_ and failed_ still rise by one per file, the failure line is still logged once with the leader's path, and fileDone still receives only the leader, after the rowChanged calls. One detail shifts: followers already have their final state when the leader's rowChanged runs, so a hook that looks at the whole list sees a consistent group.

For the session part, the natural place is the completion of the last folder. It runs once every folder command before it has finished, and by then the files of a plain upload are already queued behind it. So when made is not set, that completion quits if the connection is not closing and its queue holds at most the command that is finishing. Because the check sits in MakeRemoteDirectories, it covers each caller that passes no made, including Publish Now.

With one readable file, the queue at that moment still holds the commands for that file behind the folder, so its size is above 1 and nothing changes. With only unreadable files, the size is 1 and FtpQuit ends the session. I prefer this to quitting straight after SendRows, because that would drop folder commands that are still queued. In the shared case, the callback now uses the result of FeedNext: true opens the helpers as before, and false quits under the same queue check.

The closing guard matters here. A folder command can also complete because its connection is being torn down, and then the completion must not call FtpQuit again, since a second call closes the connection at once. The shared callback already returns early on c.closing, and the new branch for the plain case tests the same flag. A refused MKD, the usual answer when the folder exists, still completes with 0 returned, so I expect its reporting to stay the same.

Tests should pin down both parts. One should list a picture under two nodes, delete it after Compare, publish both rows, and check that both are missing and unmarked, that each was reported, and that sentCount and failedCount are unchanged. Another should upload with every file to transfer deleted, once with connections at 1 and once above it, and expect sessionClosed to be called. A third should mix one readable and one unreadable file, to show that the readable one still arrives before the session ends.

@@ -105,6 +105,33 @@
     default:
       return false;
   }
+}
+
+// The lead row and the rows that follow it, lead first. The followers are taken out of the map, so
+// no row number outlives the upload it was noted for.
+std::vector<int> TakeGroup(std::unordered_map<int, std::vector<int>>& followers, int lead) {
+  std::vector<int> group{lead};
+  if (auto found = followers.find(lead); found != followers.end()) {
+    group.insert(group.end(), found->second.begin(), found->second.end());
+    followers.erase(found);
+  }
+  return group;
+}
+
+// Ends the upload of the rows: the marks go and every row gets the same status.
+void SettleRows(std::vector<UploadEntry>& entries, const std::vector<int>& rows, int status) {
+  for (int row : rows) {
+    UploadEntry& entry = entries[static_cast<std::size_t>(row)];
+    entry.marked = false;
+    entry.status = status;
+  }
+}
+
+// Tells the row hook about each of the rows, in their order.
+void ReportRows(const PublishHooks& hooks, const std::vector<UploadEntry>& entries,
+                const std::vector<int>& rows) {
+  if (!hooks.rowChanged) return;
+  for (int row : rows) hooks.rowChanged(entries[static_cast<std::size_t>(row)]);
 }
 
 // Gives fixed text for the engine's error numbers, or nullptr so that OnNote shows the engine's
@@ -547,11 +574,17 @@
   for (std::size_t i = 0; i < folders.size(); ++i) {
     // A refusal (the folder exists) is reported and the queue goes on.
     FtpCompletion completion;
-    // Only the last folder gets the callback, so it runs once every folder command before it has
+    // Only the last folder gets a completion, so it runs once every folder command before it has
     // finished.
-    if (made && i + 1 == folders.size())
+    if (i + 1 == folders.size())
       completion = [made](FtpConnection& c, FtpCommand&, int) {
-        made(c);
+        if (made) {
+          made(c);
+        } else if (!c.closing && c.queue.size() <= 1) {
+          // Without made the files are queued right behind the folders. When none is there, no
+          // file could be read and no upload will end the session, so it ends here.
+          FtpQuit(&c);
+        }
         return 0;
       };
     FtpMakeDir(control_, folders[i], std::move(completion));
@@ -568,8 +601,8 @@
     TakeCurrentValues(entry);
     // A file listed twice (a picture shown by two nodes) goes once; the other row follows it.
     auto [leader, added] = queuedPaths.emplace(ToLowerAscii(entry.path), row);
-    // followers_ is keyed by the leader's row and keeps adding across calls until RowFinished
-    // takes the entry out.
+    // followers_ is keyed by the leader's row and keeps adding across calls until the leader ends
+    // and TakeGroup takes the entry out.
     if (added)
       leads.push_back(row);
     else
@@ -589,18 +622,21 @@
         return FileCompleted(c, cmd, result);
       },
       static_cast<std::uint32_t>(row));
-  // A row that cannot be queued is marked missing, and it counts neither as sent nor as failed.
+  // A row that cannot be queued ends here as missing, and it counts neither as sent nor as failed.
+  // Its followers name the same file, so they go missing with it.
   if (!queued) {
-    entry.status = kUploadMissing;
+    const std::vector<int> group = TakeGroup(followers_, row);
+    SettleRows(entries_, group, kUploadMissing);
     Log("Unable to read local file '" + local + "'");
-    if (hooks.rowChanged) hooks.rowChanged(entry);
+    ReportRows(hooks, entries_, group);
   }
   return queued;
 }
 
 void PublishSession::SendRows(const std::vector<int>& rows) {
   if (!control_) return;
-  // Only lead rows are queued; their followers finish with them in RowFinished.
+  // Only lead rows are queued; their followers end with them, in RowFinished or, when the file
+  // cannot be read, in QueueStore.
   for (int row : LeadRows(rows)) QueueStore(control_, row);
 }
 
@@ -650,40 +686,28 @@
 // Clears the mark and records the outcome. Success stores the current values as the last-upload
 // values, so the next Compare shows the row current.
 void PublishSession::RowFinished(std::size_t row, bool ok, const std::string& reply) {
-  UploadEntry& entry = entries_[row];
-  entry.marked = false;
+  // Followers share the leader's outcome, but the file counts once in sent_ or failed_.
+  const std::vector<int> group = TakeGroup(followers_, static_cast<int>(row));
   if (ok) {
-    SetLastValues(entry, entry.size, entry.checksum, entry.digest, entry.stamp);
-    entry.status = kUploadDone;
+    // Each row records its own values: two nodes can have different sources for one picture.
+    for (int member : group) {
+      UploadEntry& entry = entries_[static_cast<std::size_t>(member)];
+      SetLastValues(entry, entry.size, entry.checksum, entry.digest, entry.stamp);
+    }
+    SettleRows(entries_, group, kUploadDone);
     ++sent_;
   } else {
     // Sent again by the next upload: the project keeps the old last-upload values.
-    entry.status = kUploadTransfer;
+    SettleRows(entries_, group, kUploadTransfer);
     ++failed_;
-    Log("Unable to upload '" + entry.path + "'");
+    Log("Unable to upload '" + entries_[row].path + "'");
     // droppedLeft_ counts the uploads that were still queued when the session closed. The failure
     // that brings it to zero logs the summary.
     if (droppedLeft_ > 0 && --droppedLeft_ == 0) LogUnsent();
   }
-  if (hooks.rowChanged) hooks.rowChanged(entry);
-  // Followers share the leader's outcome but are not added to sent_ or failed_.
-  if (auto found = followers_.find(static_cast<int>(row)); found != followers_.end()) {
-    std::vector<int> rows = std::move(found->second);
-    followers_.erase(found);
-    for (int other : rows) {
-      UploadEntry& follower = entries_[static_cast<std::size_t>(other)];
-      follower.marked = false;
-      if (ok) {
-        SetLastValues(follower, follower.size, follower.checksum, follower.digest, follower.stamp);
-        follower.status = kUploadDone;
-      } else {
-        follower.status = kUploadTransfer;
-      }
-      if (hooks.rowChanged) hooks.rowChanged(follower);
-    }
-  }
+  ReportRows(hooks, entries_, group);
   // Only the leader's row reaches fileDone, together with the server's reply line.
-  if (hooks.fileDone) hooks.fileDone(entry, ok, reply);
+  if (hooks.fileDone) hooks.fileDone(entries_[row], ok, reply);
 }
 
 int PublishSession::FileCompleted(FtpConnection& connection, FtpCommand& command, int result) {
@@ -732,12 +756,17 @@
   sharing_ = true;
   MakeRemoteDirectories(rows, [this](FtpConnection& c) {
     if (c.closing) return;
-    FeedNext(c);
-    ConnectHelpers();  // as many as the rows left can keep busy
+    if (FeedNext(c)) {
+      ConnectHelpers();  // as many as the rows left can keep busy
+    } else if (c.queue.size() <= 1) {
+      // No waiting row could be read, so no upload will end the session: it ends here.
+      FtpQuit(&c);
+    }
   });
 }
 
-// Rows out of range are skipped, and the valid ones stay marked until RowFinished clears them.
+// Rows out of range are skipped. The valid ones stay marked until their upload ends: RowFinished
+// clears the mark, or QueueStore when the local file cannot be read.
 void PublishSession::PublishNow(const std::vector<int>& rows) {
   std::vector<int> valid;
   for (int row : rows) {
